The engine audio tests overlook some bad output. The low-sample-rate test passes even if the output contains NaN, the DC test looks at just the last sample of each run, and the tests for bad and extreme input judge the right channel less strictly than the left. Faulty input is also only tried with both channels hit at once and most samples intact. We want these tests to fail on non-finite or oversized output in either channel and to say where it occurs, and to cover faulty input arriving in one channel alone, up to whole blocks of it.

These tests exist to catch an engine that blows up, so the first question is whether each check can see a blow-up. Reading them with that in mind, I find that several cannot, and that the gaps fall into two groups: NaN slips past a comparison, or one channel is checked less than the other.

The clearest case is the low-sample-rate test. It folds every output sample into `largest` with `std::max({largest, std::fabs(left[i]), std::fabs(right[i])})` and then expects `largest` to be below 50. `std::max` keeps its current candidate unless that candidate compares less than the next value, and any less-than comparison with NaN is false. Because `largest` stands first in the list and starts at 0, a NaN sample can never replace it.

For example, suppose that at 22050 Hz with `q` at 0.3 the engine returns NaN in `left[100]` and values of at most 0.4 in all other samples. Today `largest` ends at 0.4 and the test passes. An infinity would be caught, since it does compare greater, but a NaN is just as much a sign of a recursion breaking down, which is what the comment in that test says the 8000 Hz position provokes.

The DC test has a different blind spot. It runs 44100 samples at a constant level and looks only at `left.back()` and `right.back()`. The comment on the float-limit test says that the block end clears the states after an overflow, so a burst of NaN in the middle of the second could be followed by a clean recovery and a correct last sample. The test would then report unity gain for an output that no listener would accept.

The remaining two tests treat the channels unequally. The float-limit test requires both channels to be finite, but applies the bound of 100 to `left` alone. If `right[3]` came back as 250 in the first block after the overflow, the test would pass today. The non-finite test compares the two hosts in both channels, yet asks `std::isfinite` only of `left`. A NaN on the right would still fail `ASSERT_EQ`, because NaN is not equal to itself, but an infinity of the same sign from both hosts would compare equal and go unnoticed.

I want one check that covers both channels and cannot be fooled by NaN, so I add a small function `staysBelow` that takes the two channels and a limit. It tests `!(std::fabs(x) < limit)` rather than `std::fabs(x) >= limit`. The two differ only for NaN, where the first is true and the second false, and that difference is the whole point, so it deserves a comment. With the inputs above, the new check fails with the text `left[100] is nan`, and the oversized sample fails with `right[3] is 250`.

The function returns a `testing::AssertionResult` instead of a plain bool. A bool would only tell the reader that something was false, whereas these signals are up to 160000 samples long at 32000 Hz, and the index, the channel and the value are what one needs to start looking. The callers still append the rate and `q`, or the block number, so the context printed today is kept. An alternative would be to add an `isfinite` assertion beside each existing comparison, but that repeats the same pair of checks in several loops, which is how the channels came to be treated differently.

Passing `kInf` as the limit turns the function into a pure finiteness check, since every finite float is strictly below infinity while infinity and NaN are not. I use that in the DC test, where I do not want to pick a bound for the transient: how far the filter overshoots while it settles depends on its default Q, and that would be a new claim about the sound. The two `EXPECT_NEAR` checks with their tolerance of 1e-5 stay as they are.

The limits in the other tests also stay. The low-rate test keeps 50 and the float-limit test keeps 100, both strict, exactly as `EXPECT_LT` and `ASSERT_LT` have them. What is new in substance is that NaN now fails the first, and that the right channel has to meet the second. I expect the engine to pass both, since the right channel gets noise of the same 0.5 amplitude as the left and probably runs through the same filter code, but that is worth confirming with a run.

The other gap is in the input of the non-finite test. Between blocks 20 and 30 it places a bad value at every 37th sample of the left channel and at scattered positions on the right, always in the same blocks. An engine that cleaned one channel correctly only because the other was also struck would pass. So would one that copes with isolated bad samples but not with an entire block of them, which is what an upstream plug-in with a broken recursion of its own would realistically send.

I therefore add a test in which only one channel is faulty, first the left and then the right, once with a step of 1 and once with a step of 37. With a step of 1, all 512 samples of the struck channel in ten consecutive blocks are NaN or infinite. A second host gets the same signal with zeros in those places, and both outputs must be equal sample for sample in both channels. This is the contract that the comment on the existing test already states, applied to harder input, so it promises nothing new about the engine. The 30 blocks after the bad stretch matter as well, because a value that has entered the filter or the detector state would show up there.

The new test needs the same prepared sound as the existing one: program 7 with its LFO and Dyna-Q, and `kEnvMod` at 1. I move that preparation into `startModulated`, so that the two tests cannot drift apart. The calls keep their order: start processing, select the program, then set the parameter. The order matters, because selecting a program after setting `kEnvMod` would probably overwrite it. The three bad values likewise become one shared constant, `kBadSamples`, instead of an array local to a single test.

I considered adding the bad-input variations as further cases inside the existing test, but its 200 blocks with the loud and quiet stretches exercise the detector in a particular pattern that I would rather leave undisturbed. A separate test also tells the reader from its name which situation fails. In the same spirit I do not extend the float-limit test to one channel at a time: the state clearing at the block end is probably per state, but nothing in that test establishes it, and a new expectation there would rest on a guess.

On the practical side, `std::max` was the reason for including `<algorithm>`, and with the fold gone I drop that header and name `<cstddef>` for `std::size_t`. `staysBelow` indexes `right` by the length of `left`, which is safe here because the tests always build the two channels with equal lengths and `processStereo` replaces them with output. The new test creates four pairs of hosts and runs 60 blocks through each, which is modest beside the five seconds of audio per combination in the low-rate test. The opening comment should also say that the output is checked for being finite in both channels.

@@ -1,9 +1,10 @@
-// What a host hears and is asked: the filter at unity for DC, bounded output at
-// low sample rates, recovery from non-finite input, and the host-time requests.
+// What a host hears and is asked: the filter at unity for DC, finite and bounded
+// output in both channels at low sample rates, recovery from non-finite input,
+// and the host-time requests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// What a faulty upstream plug-in may send.
+constexpr float kBadSamples[] = {kNaN, kInf, -kInf};
 
 std::vector<float> noise(std::size_t frames, uint32_t seed, float amplitude) {
   std::vector<float> out(frames);
@@ -23,6 +26,21 @@
     x = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
   }
   return out;
+}
+
+// Succeeds when every sample of both channels is finite and smaller in size
+// than limit; otherwise names the first one that is not. A limit of kInf asks
+// for finite samples only.
+testing::AssertionResult staysBelow(const std::vector<float>& left,
+                                    const std::vector<float>& right, float limit) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    // A negated less-than, so that a NaN fails as well.
+    if (!(std::fabs(left[i]) < limit))
+      return testing::AssertionFailure() << "left[" << i << "] is " << left[i];
+    if (!(std::fabs(right[i]) < limit))
+      return testing::AssertionFailure() << "right[" << i << "] is " << right[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The filter held at one position: Start = End, no LFO, no envelope follower.
@@ -36,6 +54,13 @@
   host.setParameter(kClip, 0.0f);
 }
 
+// The opposite: LFO, Dyna-Q and envelope follower all at work.
+void startModulated(PluginHost& host) {
+  host.startProcessing(44100.0f, 512);
+  host.dispatch(effSetProgram, 0, 7);  // LFO and Dyna-Q
+  host.setParameter(kEnvMod, 1.0f);
+}
+
 TEST(EngineAudio, LowPassPassesDcAtUnity) {
   PluginHost host;
   ASSERT_NE(host.effect(), nullptr);
@@ -48,6 +73,7 @@
     std::vector<float> left(44100, level);
     std::vector<float> right(44100, level);
     host.processStereo(left, right, 512);
+    EXPECT_TRUE(staysBelow(left, right, kInf)) << level;
     EXPECT_NEAR(left.back(), level, 1e-5f);
     EXPECT_NEAR(right.back(), level, 1e-5f);
   }
@@ -66,10 +92,7 @@
       std::vector<float> left = noise(5 * static_cast<std::size_t>(rate), 7, 0.5f);
       std::vector<float> right = noise(left.size(), 11, 0.5f);
       host.processStereo(left, right, 512);
-      float largest = 0.0f;
-      for (std::size_t i = 0; i < left.size(); ++i)
-        largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
-      EXPECT_LT(largest, 50.0f) << rate << " " << q;
+      EXPECT_TRUE(staysBelow(left, right, 50.0f)) << rate << " " << q;
     }
   }
 }
@@ -77,16 +100,12 @@
 // A faulty upstream plug-in's NaNs and infinities act as silence: the output
 // is exactly what the same block with zeros in their place gives.
 TEST(EngineAudio, NonFiniteInputActsAsSilence) {
-  const float bad[] = {kNaN, kInf, -kInf};
   PluginHost faulty;
   PluginHost clean;
   ASSERT_NE(faulty.effect(), nullptr);
   ASSERT_NE(clean.effect(), nullptr);
-  for (PluginHost* host : {&faulty, &clean}) {
-    host->startProcessing(44100.0f, 512);
-    host->dispatch(effSetProgram, 0, 7);  // LFO and Dyna-Q
-    host->setParameter(kEnvMod, 1.0f);
-  }
+  startModulated(faulty);
+  startModulated(clean);
   for (int block = 0; block < 200; ++block) {
     std::vector<float> left = noise(512, 3 + block, block % 40 < 4 ? 0.9f : 0.05f);
     std::vector<float> right = noise(512, 5 + block, 0.3f);
@@ -94,8 +113,8 @@
     std::vector<float> rightBad = right;
     if (block >= 20 && block < 30) {
       for (std::size_t i = block % 3; i < left.size(); i += 37) {
-        leftBad[i] = bad[i % 3];
-        rightBad[(i * 7) % right.size()] = bad[(i + 1) % 3];
+        leftBad[i] = kBadSamples[i % 3];
+        rightBad[(i * 7) % right.size()] = kBadSamples[(i + 1) % 3];
         left[i] = 0.0f;
         right[(i * 7) % right.size()] = 0.0f;
       }
@@ -105,7 +124,43 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       ASSERT_EQ(leftBad[i], left[i]) << block << " " << i;
       ASSERT_EQ(rightBad[i], right[i]) << block << " " << i;
-      ASSERT_TRUE(std::isfinite(left[i])) << block << " " << i;
+      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << block << " " << i;
+    }
+  }
+}
+
+// The same with one faulty channel beside a good one, for scattered samples and
+// for whole blocks without a single good sample.
+TEST(EngineAudio, NonFiniteInputInOneChannelActsAsSilence) {
+  for (bool leftIsFaulty : {true, false}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{37}}) {
+      PluginHost faulty;
+      PluginHost clean;
+      ASSERT_NE(faulty.effect(), nullptr);
+      ASSERT_NE(clean.effect(), nullptr);
+      startModulated(faulty);
+      startModulated(clean);
+      for (int block = 0; block < 60; ++block) {
+        std::vector<float> left = noise(512, 3 + block, 0.3f);
+        std::vector<float> right = noise(512, 5 + block, 0.3f);
+        std::vector<float> leftBad = left;
+        std::vector<float> rightBad = right;
+        if (block >= 20 && block < 30) {
+          std::vector<float>& struck = leftIsFaulty ? leftBad : rightBad;
+          std::vector<float>& silenced = leftIsFaulty ? left : right;
+          for (std::size_t i = 0; i < struck.size(); i += step) {
+            struck[i] = kBadSamples[i % 3];
+            silenced[i] = 0.0f;
+          }
+        }
+        faulty.processStereo(leftBad, rightBad, 512);
+        clean.processStereo(left, right, 512);
+        ASSERT_TRUE(staysBelow(left, right, kInf)) << step << " " << block;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+          ASSERT_EQ(leftBad[i], left[i]) << step << " " << block << " " << i;
+          ASSERT_EQ(rightBad[i], right[i]) << step << " " << block << " " << i;
+        }
+      }
     }
   }
 }
@@ -125,10 +180,7 @@
     left = noise(512, 9 + block, 0.5f);
     right = noise(512, 13 + block, 0.5f);
     host.processStereo(left, right, 512);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << block << " " << i;
-      ASSERT_LT(std::fabs(left[i]), 100.0f) << block << " " << i;
-    }
+    ASSERT_TRUE(staysBelow(left, right, 100.0f)) << block;
   }
 }
 
